The key lock tests do not check that a Streaming writer waits for a reader already holding the key, nor that a key named both Streaming and Shared in one call is held Streaming. Cover both, since a regression there could let an upload overlap a read.

KeyLocks has three modes, and its contract treats Streaming as a writer on the way in: it waits until no reader and no other writer holds the key. It differs from Exclusive only once it holds the key, because a reader is then refused instead of waiting. AKeyNamedTwiceIsTakenOnceInTheStrongerMode requests "k" as Shared and Exclusive, so it says nothing about a merge that involves Streaming. The wait of a Streaming request behind a reader also has no test. A mistake in either path would probably go unnoticed.

For the wait, I want a test of its own. A reader holds "k", and LockAsync asks for the same key as Streaming. That helper suits this request, because only a Shared key can be refused. I let the test continue once Users reports 2, the reader plus the queued writer, so that the poll does not run before the writer has reached the lock. The future must not be ready then. After the reader is released, the writer gets the key, and a new Shared request must return nullopt, which shows that the mode survived the wait.

For the merge, the existing test is the right home, because its name already states the rule. I put Streaming first and Shared second, the opposite of the present order, where the stronger mode comes last. An implementation that keeps the last mode named would pass with Shared followed by Exclusive, but would hold the key Shared for Streaming followed by Shared. A second reader would then be admitted, and the new check would fail without hanging. If the two requests were taken separately, the Shared one would meet its own call's Streaming hold, and the call would return nullopt.

I leave out Streaming combined with Exclusive. The mode values suggest that Streaming wins, but if Exclusive won, the probing reader would block the test instead of failing it. The Streaming hold has to be released before the present Shared and Exclusive request, which would otherwise wait for it forever.

@@ -91,6 +91,22 @@
   EXPECT_FALSE(locks.InUse("b", "k"));
 }
 
+TEST(KeyLocks, AStreamingWriterWaitsForReaders) {
+  KeyLocks locks;
+  auto r = locks.Lock({{"b", "k", KeyLocks::Shared}});
+  ASSERT_TRUE(r);
+  auto w = LockAsync(locks, {{"b", "k", KeyLocks::Streaming}});
+  // 2 means the reader and the queued writer.
+  while (locks.Users("b", "k") < 2) std::this_thread::yield();
+  EXPECT_FALSE(Ready(w));
+  r.reset();
+  auto held = w.get();
+  // The wait did not change its mode: readers are refused now.
+  EXPECT_FALSE(locks.Lock({{"b", "k", KeyLocks::Shared}}));
+  held.Release();
+  EXPECT_FALSE(locks.InUse("b", "k"));
+}
+
 TEST(KeyLocks, CopiesInOppositeDirectionsDoNotDeadlock) {
   KeyLocks locks;
   auto copy = [&](const char* src, const char* dst) {
@@ -112,6 +128,12 @@
 
 TEST(KeyLocks, AKeyNamedTwiceIsTakenOnceInTheStrongerMode) {
   KeyLocks locks;
+  // Taken as two separate locks, the Shared one would be refused by its own call. A second reader
+  // would get in had Shared won.
+  auto s = locks.Lock({{"b", "k", KeyLocks::Streaming}, {"b", "k", KeyLocks::Shared}});
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(locks.Lock({{"b", "k", KeyLocks::Shared}}));
+  s.reset();
   // Taken as two separate locks, this call would wait for itself forever.
   auto h = locks.Lock({{"b", "k", KeyLocks::Shared}, {"b", "k", KeyLocks::Exclusive}});
   ASSERT_TRUE(h);
